The tests for scanning every port at once repeat themselves. The two races, where a later port answers before an earlier one, each spell out the same gate and three-port script. The text and number of a scripted port's log lines are written once where they are logged and again where they are expected. Both simulated-radio tests build the same progress recording and the same scan call. The log reader drops the two header lines in two different ways. State each of these once, so that a test shows only what is particular to it, and keep every existing check.

I start with the two race tests, because most of the repetition is there. `TheEarlierPortWinsEvenWhenALaterOneAnswersFirst` and `ALaterPortIsTakenOnceEveryEarlierPortHasNone` both create an atomic gate, take the link of a `Watched`, replace its `cancelled` with a function that opens the gate, and build a `PortScan` that branches on `t.index`. Port 1 finds a radio, port 2 runs `untilStopped`, and port 0 is held behind the gate. A reader has to compare about fifteen lines to learn that the scripts differ only in how port 0 ends.

There is one more difference, and it needs a decision. The first test opens the gate when `w.last[1].state` is `Found` and `w.stopped` is not empty, while the second test asks only for `Found`. If both go through one helper, I either pass the condition in or choose one of the two. I choose the stricter one.

The stricter condition cannot hang the second test. Until the gate opens, both tests run the same situation: port 0 is running, port 1 has found a radio, and port 2 waits to be stopped. `RunPortsAtOnce` stops a port as soon as it can no longer be the answer, and the first test already depends on that stop arriving while port 0 is held. Only the list text differs, "213" against "123", and it changes the names but not the indices. The second test therefore holds port 0 slightly longer, and its result does not depend on that.

The helper is `runWithFirstHeld(w, list, first)`, where `first` is the end of port 0. The caller passes in the `Watched`, because the first test goes on to check `w.stopped` and `w.last`. The gate can be a local variable of the helper, since `RunPortsAtOnce` returns only once every port's thread has ended, so no script can still read the gate after it is gone. I considered a test fixture for this, but the other tests here that use `Watched` have no need of a gate, and a plain function keeps the list and the end of port 0 visible in one line of the test.

The second test also assembles its expected log by hand. It takes `linesOf({"COM1"})`, builds `linesOf({"COM2"}, true)` and inserts one after the other. `linesOf` already covers this case, because it writes the lines of every port in the order given and then, with `found` set, adds the found line for the last port. The call `linesOf({"COM1", "COM2"}, true)` gives "COM1 line 0" to "COM1 line 2", then "COM2 line 0" to "COM2 line 2", then "Radio found on COM2". The concatenation gives the same seven strings in the same order.

Next come the texts themselves. `runScript` logs the port name, " line " and a number three times, and `linesOf` rebuilds the same text with its own 3. The sentence "Radio found on " also stands in both. In addition, the no-radio test expects `9 * 3` steps, where the 3 is again the length of the script. Someone who changes the script has to find all of these, and a missed one looks like a fault in the scan.

I give the script length a name, `kSteps`, and add two small functions, `stepLine` and `foundLine`, which `runScript` and `linesOf` share. This does not make the log checks circular. The wording is invented by the test, and the code under test only carries it. What the checks pin down is which ports' lines arrive, in which order and grouped how, and that still comes from the list handed to `linesOf`.

The expected rate of 3600 in the no-radio test stays a literal. It is the last attempt, 1200 times 3, and a concrete number there is easier to check against the script than a formula that repeats the script's own calculation. The step count is different: `9 * kSteps` says nine ports with that many steps each, which is what its message is about.

Then there is `logLines`. It skips the first header line by starting after the first CR LF, collects the rest, and finally drops the first collected line. The comment beside that last statement speaks of the header's two lines, although the statement removes only one. The outcome is right, but it takes a moment to see why. I want one loop that starts at the beginning of the file and passes over two lines before it keeps any.

For a file with the lines H1, H2 and "COM2 line 0", each ended by CR LF, the present loop collects H2 and "COM2 line 0" and then drops H2. The new loop counts H1 and H2 off and keeps "COM2 line 0". An empty file gives an empty result in both. A file with only H1 also gives an empty result in both, because the present loop starts at the end of the text and the new one uses H1 up as a header line.

One input does behave differently, and I think for the better. If the log ended in text without CR LF, `find` would return `npos`, and `i + 2` would wrap around to 1, so the present loop would start again near the beginning and never finish. The new loop takes the end of the text as the end of that last line and stops. The unfinished text still appears in the result, so a comparison would fail visibly instead of hanging or passing over it. `WriteLogFile` writes whole lines, so the tests probably never meet this case.

The simulated-radio tests come last. Both declare a `DiscoveryLink` and a map, install the same `portProgress` lambda and call `ScanPortsAtOnce` with the same "123" and 8. These belong to `PortsAtOnceSim`, which already holds `inputs`, `into` and `found`. I add a `last` map and a `scan` member that builds the link and takes the `cancelled` function as its argument, with a default that never cancels, as in `DiscoveryLink` itself. The found test then calls `scan()`, and the cancel test passes its condition directly.

I keep the link local to `scan` instead of making it a member. The static `silence` function has a local variable named `link`, and a member of that name would be shadowed there. Besides, the cancel condition is the only part of the link that differs between the two tests, so a parameter expresses it better than state that a test changes beforehand.

No new test is needed, since the behaviour being checked is the same. What matters is that every existing expectation survives: the winner and the end in both races, the stopped ports, the log contents, the step count, and the open or closed state of the simulated ports. The condition to watch in review is the gate, because if it opened before port 1 had its radio, the first race would no longer prove that an earlier port wins over a faster later one.

@@ -28,17 +28,27 @@
   const std::atomic<bool>* gate = nullptr;
 };
 
+// Every script fails this many rate steps and logs a line for each, then one more line when it
+// ends with a radio.
+constexpr int kSteps = 3;
+
+std::string stepLine(const std::string& port, int i) {
+  return port + " line " + std::to_string(i);
+}
+
+std::string foundLine(const std::string& port) { return "Radio found on " + port; }
+
 ScanEnd runScript(const Script& s, const PortTask& task) {
   const std::string name = task.name.toStdString();
-  for (int i = 0; i < 3; ++i) {
-    WriteLogFile(name + " line " + std::to_string(i), true);
+  for (int i = 0; i < kSteps; ++i) {
+    WriteLogFile(stepLine(name, i), true);
     task.trying(1200u * (i + 1), static_cast<uint8_t>(i % 2 ? 2 : 0));
     task.step();
     std::this_thread::yield();
   }
   while (s.gate && !s.gate->load())
     if (task.stopped()) return ScanEnd::Cancelled;
-  if (s.end == ScanEnd::Found) WriteLogFile("Radio found on " + name, true);
+  if (s.end == ScanEnd::Found) WriteLogFile(foundLine(name), true);
   return s.end;
 }
 
@@ -49,22 +59,30 @@
   return ScanEnd::Cancelled;
 }
 
+// The log's lines after the run header, without their CR LF.
 std::vector<std::string> logLines() {
   std::vector<std::string> lines;
   const std::string log = readRaw("logfile.dat");
-  for (std::size_t at = log.find("\r\n") + 2, i = 0; at < log.size(); at = i + 2) {
-    i = log.find("\r\n", at);
-    lines.push_back(log.substr(at, i - at));
-  }
-  // The run header's two lines.
-  return lines.size() >= 1 ? std::vector<std::string>(lines.begin() + 1, lines.end()) : lines;
-}
-
+  int headerLines = 2;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t cr = log.find("\r\n", at);
+    const std::size_t end = cr == std::string::npos ? log.size() : cr;
+    if (headerLines > 0)
+      --headerLines;
+    else
+      lines.push_back(log.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// What the scripts of these ports log, port by port; with `found` the last port ends with a
+// radio.
 std::vector<std::string> linesOf(std::initializer_list<const char*> ports, bool found = false) {
   std::vector<std::string> lines;
   for (const char* p : ports)
-    for (int i = 0; i < 3; ++i) lines.push_back(std::string(p) + " line " + std::to_string(i));
-  if (found) lines.push_back(std::string("Radio found on ") + *(ports.end() - 1));
+    for (int i = 0; i < kSteps; ++i) lines.push_back(stepLine(p, i));
+  if (found) lines.push_back(foundLine(*(ports.end() - 1)));
   return lines;
 }
 
@@ -86,24 +104,28 @@
     return l;
   }
 };
-}  // namespace
-
-TEST(PortsAtOnce, TheEarlierPortWinsEvenWhenALaterOneAnswersFirst) {
+// Scans a list of three ports whose second port finds a radio while the first is still trying
+// rates. The third is stopped as soon as the second has found one, and only after that does the
+// first port end, as `first` says.
+AtOnceResult runWithFirstHeld(Watched& w, const QString& list, ScanEnd first) {
   std::atomic<bool> gate{false};
-  Watched w;
   AtOnceLink link = w.link();
-  // The first port finds its radio only after the second one has, and the third is stopped as
-  // soon as the second has found one.
   link.cancelled = [&] {
     if (w.last[1].state == PortScanState::Found && !w.stopped.empty()) gate = true;
     return false;
   };
   const PortScan scan = [&](const PortTask& t) {
-    if (t.index == 0) return runScript({ScanEnd::Found, &gate}, t);
+    if (t.index == 0) return runScript({first, &gate}, t);
     if (t.index == 1) return runScript({ScanEnd::Found}, t);
     return untilStopped(t);
   };
-  const AtOnceResult r = RunPortsAtOnce("213", scan, link);
+  return RunPortsAtOnce(list, scan, link);
+}
+}  // namespace
+
+TEST(PortsAtOnce, TheEarlierPortWinsEvenWhenALaterOneAnswersFirst) {
+  Watched w;
+  const AtOnceResult r = runWithFirstHeld(w, "213", ScanEnd::Found);
   EXPECT_EQ(r.end, ScanEnd::Found);
   EXPECT_EQ(r.winner, 0);
   EXPECT_EQ(w.stopped, (std::vector<int>{2})) << "the port that found a radio has ended by itself";
@@ -114,25 +136,11 @@
 }
 
 TEST(PortsAtOnce, ALaterPortIsTakenOnceEveryEarlierPortHasNone) {
-  std::atomic<bool> gate{false};
-  Watched w;
-  AtOnceLink link = w.link();
-  link.cancelled = [&] {
-    if (w.last[1].state == PortScanState::Found) gate = true;
-    return false;
-  };
-  const PortScan scan = [&](const PortTask& t) {
-    if (t.index == 0) return runScript({ScanEnd::NotFound, &gate}, t);
-    if (t.index == 1) return runScript({ScanEnd::Found}, t);
-    return untilStopped(t);
-  };
-  const AtOnceResult r = RunPortsAtOnce("123", scan, link);
+  Watched w;
+  const AtOnceResult r = runWithFirstHeld(w, "123", ScanEnd::NotFound);
   EXPECT_EQ(r.end, ScanEnd::Found);
   EXPECT_EQ(r.winner, 1);
-  std::vector<std::string> expected = linesOf({"COM1"});
-  const std::vector<std::string> second = linesOf({"COM2"}, true);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(logLines(), expected);
+  EXPECT_EQ(logLines(), linesOf({"COM1", "COM2"}, true));
 }
 
 TEST(PortsAtOnce, NoRadioLogsEveryPortsLinesTogetherInListOrder) {
@@ -143,7 +151,7 @@
   EXPECT_EQ(r.winner, -1);
   EXPECT_EQ(logLines(),
             linesOf({"COM9", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
-  EXPECT_EQ(w.steps, 9 * 3) << "every port's failed rate steps reach the progress bar";
+  EXPECT_EQ(w.steps, 9 * kSteps) << "every port's failed rate steps reach the progress bar";
   ASSERT_EQ(w.last.size(), 9u);
   EXPECT_EQ(w.last[0].port, "COM9");
   EXPECT_EQ(w.last[0].rate, 3600u) << "the last attempt";
@@ -210,17 +218,22 @@
     into.close();
     SimLink::resetAll();
   }
+  // Scans the three ports at once; `last` takes each port's latest progress.
+  ScanEnd scan(const std::function<bool()>& cancelled = [] { return false; }) {
+    DiscoveryLink link;
+    link.portProgress = [this](int i, const PortProgress& p) { last[i] = p; };
+    link.cancelled = cancelled;
+    return ScanPortsAtOnce(into, "123", 8, inputs, link, found);
+  }
   DiscoveryInputs inputs;
+  std::map<int, PortProgress> last;
   CommPort into;
   FoundRadio found;
 };
 }  // namespace
 
 TEST_F(PortsAtOnceSim, TheFoundPortIsHandedOverAwakeAndTheOthersAreClosed) {
-  std::map<int, PortProgress> last;
-  DiscoveryLink link;
-  link.portProgress = [&](int i, const PortProgress& p) { last[i] = p; };
-  ASSERT_EQ(ScanPortsAtOnce(into, "123", 8, inputs, link, found), ScanEnd::Found);
+  ASSERT_EQ(scan(), ScanEnd::Found);
   EXPECT_EQ(found.port, "COM2");
   EXPECT_EQ(found.rate, 9600u);
   EXPECT_EQ(into.name(), "COM2");
@@ -234,11 +247,8 @@
 
 TEST_F(PortsAtOnceSim, CancelClosesEveryPort) {
   silence("COM2");
-  DiscoveryLink link;
-  std::map<int, PortProgress> last;
-  link.portProgress = [&](int i, const PortProgress& p) { last[i] = p; };
-  link.cancelled = [&] { return last[1].rate != 0 && last[2].rate != 0; };
-  EXPECT_EQ(ScanPortsAtOnce(into, "123", 8, inputs, link, found), ScanEnd::Cancelled);
+  const auto bothTrying = [this] { return last[1].rate != 0 && last[2].rate != 0; };
+  EXPECT_EQ(scan(bothTrying), ScanEnd::Cancelled);
   EXPECT_FALSE(into.valid());
   EXPECT_FALSE(SimLink::forPort("COM2")->isOpen());
   EXPECT_FALSE(SimLink::forPort("COM3")->isOpen());
